The song-gap benchmarks report only gap_ms, an average in which the start-up of the first song is mixed with the changes from one song to the next. One slow hand-over cannot be told from a slow start. A run in which a song fails, or which hits the wait deadline, still yields an ordinary-looking number. For both players, please also report start_ms, handover_ms and handover_max_ms, and keep gap_ms with its present meaning. A run that fails or does not finish should show up as a benchmark error instead of figures, so that the comparison can be trusted.

Both song-gap benchmarks take one time at the start and one after WaitUntil returns, add the difference to total, and derive gap_ms from the mean run. The formula subtracts kSongs * kSongSeconds and divides by kSongs, so everything that is not the songs' own length is spread evenly over five songs. That includes the time before the first song, which is not a gap between songs at all.

A worked example shows what gets lost. Suppose a list starts at 0 and its songs end at 0.50, 0.82, 1.14, 1.46 and 1.78 seconds. The songs themselves last 0.3 seconds each, so the present formula gives (1.78 - 1.5) / 5, which is 56 ms. No hand-over in that run takes 56 ms: the first song adds 200 ms and each of the four later ones adds 20 ms.

The second weakness is that the result of WaitUntil is dropped. WaitUntil returns false after its deadline, which is 30 seconds by default. If every run of a benchmark stalled until then, gap_ms would come out at roughly (30 - 1.5) / 5, or 5700 ms, with nothing to say that the list never finished.

Errors are hidden in the other direction. OnMessage treats GST_MESSAGE_ERROR exactly like GST_MESSAGE_EOS and moves on to the next song. If all five songs failed at once and the run took 10 ms, the formula would give about -298 ms. If only one song failed, the figure would merely look better than it should, and that is harder to notice. The list player's condition has the same blind spot, because IsFinished is also true for a song that has no movie or ended in an error.

I want one time per song end, because the other figures follow from those. The time from the start of the list to the first end, less the song's length, is what the first song adds. The time from one end to the next, less the song's length, is the hand-over, including whatever the next song needs to get going. These figures add up to the same total as today, so gap_ms can be computed from them and keep its meaning for anyone comparing against older numbers.

An alternative is to time from the end of one song to the moment the next one is started. That would leave out the time the new pipeline takes before the sink runs, which today's figure includes and which a listener would hear as silence. Measuring from end to end needs no knowledge of when sound begins, and it works the same way for a bare playbin and for CAudioListPlayer.

I put the start, the ends and a failed flag into a small SongRun, and the sums into GapTimes. Both benchmarks then use the same arithmetic, which matters because the point of the file is to compare them. Today the formula is written out twice, and four counters would make that duplication worse. Since has no use left once the ends carry their own times, so a helper that takes two time points replaces it.

For the bare playbin, the natural place to note an end is OnMessage, right before PlayNext. An error still moves on to the next song as it does now, but it also marks the run as failed. The SongRun is a member of BarePlayer, so its start is taken before the constructor body creates the playbin. Creating the playbin is therefore still counted, as it is today.

For the list player there is no callback, so the ends have to be read from its state on each pass of the wait condition. GetSongCount gives the songs started so far. All of them have ended, except the current one while it is still unfinished. I note as many ends as are missing rather than testing for one particular song, since a song may end and be replaced within a single turn of the main loop. In that case the state in between is never observed, but the count still shows it.

This also removes a possible stall at the end of the list. The present condition requires a non-null current song that is finished while the count is kSongs. GetCurrentPlayer is null once the list has stopped, so if the last end and the poll that notices it fell into the same turn, the benchmark would wait for the deadline. With the count as the basis, a null current song simply means that every started song has ended. The wait still ends when the last song does, not at the next poll.

Failure of a list song is visible through GetMovieStream: either there is no stream, or HasFailed is true. I check this only once the song is finished, so a song that is still playing is never judged. A finished song probably keeps its stream until the list replaces it, and that is worth confirming in CAudioPlayer. An error that arrived in the very turn in which the poll replaces the song would escape this check, but errors should come soon after a start, well before the next half-second poll.

An incomplete run has to stop the benchmark with SkipWithError and return. Averaging over the remaining good runs would be possible, but with only three iterations it would quietly change what the numbers stand for. I keep two messages, one for a song that could not be played and one for a list that did not end in time, because they point to different causes. The list player is stopped before the run is judged, so the early return leaves nothing playing.

After these changes the example run reports a start_ms of 200, a handover_ms of 20, a handover_max_ms of 20 and a gap_ms of (200 + 80) / 5, which is still 56. If one of the four hand-overs took 100 ms instead, handover_ms would rise to 40 and handover_max_ms would show the 100. The maximum is taken over all runs of the benchmark, while the other figures are means. The run with five failed songs reports an error and no counters.

A check of this should pin down three things. In a good run, kSongs times gap_ms must equal start_ms plus kSongs - 1 times handover_ms, for both players. With one song file missing, both benchmarks should end in the error about a song that could not be played. The comment at the top of the file explains gap_ms, so it has to describe the new counters and the error case as well.

@@ -2,7 +2,10 @@
 // that keeps time:
 // - the gap between songs: a list of short tones played by a list player,
 //   against one playbin that is given the next song the moment it posts its
-//   end; gap_ms = (time for the whole list - the songs' own length) / songs;
+//   end; gap_ms = (time for the whole list - the songs' own length) / songs,
+//   start_ms = what the first song adds to its own length, handover_ms = what
+//   each later one adds on average, handover_max_ms = the longest of these;
+//   a song that fails or a list that does not end in time gives an error;
 // - the process's CPU time while a 3 s song plays as book music (audio
 //   manager, list player and its half-second polls), against the same song
 //   on a bare playbin.
@@ -52,9 +55,49 @@
 }
 
 using lt::bench::CpuSeconds;
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One playing of the list: when it began and when each song ended.
+struct SongRun {
+  Clock::time_point start = Clock::now();
+  std::vector<Clock::time_point> ends;
+  bool failed = false;  // a song could not be played
+  void NoteEnd() { ends.push_back(Clock::now()); }
+};
+
+// What the songs add to their own length, in seconds, summed over the runs.
+// Each song is timed from the end of the one before it, the first from the
+// start of the list.
+struct GapTimes {
+  double start = 0;
+  double handOvers = 0;
+  double longest = 0;  // of the hand-overs
+
+  // False, with the benchmark marked as failed, when run is not complete.
+  bool Add(benchmark::State& state, const SongRun& run) {
+    if (run.failed || run.ends.size() != kSongs) {
+      state.SkipWithError(run.failed ? "a song could not be played"
+                                     : "the list did not end in time");
+      return false;
+    }
+    start += Seconds(run.start, run.ends[0]) - kSongSeconds;
+    for (int i = 1; i < kSongs; ++i) {
+      const double gap = Seconds(run.ends[i - 1], run.ends[i]) - kSongSeconds;
+      handOvers += gap;
+      if (gap > longest) longest = gap;
+    }
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    const double runs = state.iterations();
+    state.counters["gap_ms"] = (start + handOvers) / runs / kSongs * 1000;
+    state.counters["start_ms"] = start / runs * 1000;
+    state.counters["handover_ms"] = handOvers / runs / (kSongs - 1) * 1000;
+    state.counters["handover_max_ms"] = longest * 1000;
+  }
+};
 
 // One playbin that starts the next song as soon as the current one ends.
 struct BarePlayer {
@@ -62,6 +105,7 @@
   std::vector<std::string> uris;
   std::size_t next = 0;
   bool done = false;
+  SongRun run;
   unsigned watch;
 
   explicit BarePlayer(std::vector<std::string> list) : uris(std::move(list)) {
@@ -90,8 +134,12 @@
   }
   static gboolean OnMessage(GstBus*, GstMessage* msg, gpointer self) {
     auto* p = static_cast<BarePlayer*>(self);
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+    const bool error = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+    if (error) p->run.failed = true;
+    if (error || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+      p->run.NoteEnd();
       p->PlayNext();
+    }
     return G_SOURCE_CONTINUE;
   }
 };
@@ -100,37 +148,50 @@
   const Songs& songs = TheSongs();
   std::vector<std::string> uris;
   for (const std::string& p : songs.paths) uris.push_back(lt::test::FileUri(p));
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  GapTimes gaps;
+  for (auto _ : state) {
     BarePlayer player(uris);
-    lt::test::WaitUntil([&] { return player.done; });
-    total += Since(start);
-  }
-  const double perRun = total / state.iterations();
-  state.counters["gap_ms"] = (perRun - kSongs * kSongSeconds) / kSongs * 1000;
+    lt::test::WaitUntil([&] { return player.done || player.run.failed; });
+    if (!gaps.Add(state, player.run)) return;
+  }
+  gaps.Report(state);
 }
 BENCHMARK(BM_SongGap_BarePlaybin)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Notes in run the songs of player that have ended since the last look: every
+// song started, but for the current one while it still plays. Counting them
+// also finds a song that ended and was replaced within one loop turn.
+void NoteEnds(const CAudioListPlayer& player, SongRun& run) {
+  int ended = player.GetSongCount();
+  if (CAudioPlayer* song = player.GetCurrentPlayer()) {
+    if (song->IsFinished()) {
+      const AudioStream* stream = song->GetMovieStream();
+      if (!stream || stream->HasFailed()) run.failed = true;
+    } else {
+      --ended;
+    }
+  }
+  while (std::ssize(run.ends) < ended) run.NoteEnd();
+}
 
 void BM_SongGap_ListPlayer(benchmark::State& state) {
   const Songs& songs = TheSongs();
   CStringList list;
   for (const std::string& p : songs.paths) list.AddTail(PPx::CFString(p.c_str()));
-  double total = 0;
+  GapTimes gaps;
   for (auto _ : state) {
     CAudioListPlayer player(PPx::CFString(songs.dir.c_str()), &list, nullptr, false);
-    const auto start = Clock::now();
+    SongRun run;
     player.Start();
     // Until the last song has ended (not until the next poll notices it).
     lt::test::WaitUntil([&] {
-      CAudioPlayer* song = player.GetCurrentPlayer();
-      return player.GetSongCount() == kSongs && song && song->IsFinished();
+      NoteEnds(player, run);
+      return run.failed || run.ends.size() == kSongs;
     });
-    total += Since(start);
     player.Stop();
-  }
-  const double perRun = total / state.iterations();
-  state.counters["gap_ms"] = (perRun - kSongs * kSongSeconds) / kSongs * 1000;
+    if (!gaps.Add(state, run)) return;
+  }
+  gaps.Report(state);
 }
 BENCHMARK(BM_SongGap_ListPlayer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
